When a module writes where it should not, or draws a rectangle differently away from the origin, the pixel comparisons in the two shared Expect helpers fail without showing where. The printout covers only the start of each buffer, which is usually identical. A failure should state how many bytes differ, where the first one is and both its values. What passes and fails must stay the same.

Both helpers compare whole buffers with `EXPECT_EQ` on the `pixels` vectors. That gives the right verdict but a poor message. For a container, gtest prints at most the first 32 elements and then an ellipsis, and 32 bytes is less than eleven pixels of the first row. If the wrong byte lies further in, the two printed lists are identical and the reader learns only that something differs. The logo and cuboids2 render tests both call these helpers, so the same message has to serve modules with quite different drawing code.

Take the decline check, where `out` is 20 x 10 and prefilled with 0x77. The stride is 60, so the buffer holds 600 bytes. Suppose a module wrongly writes 0 to the first byte of pixel 6 in row 4, which is index 258. Today both sides print 32 copies of 0x77, and the 0 never appears. With the new comparison the message reads "1 byte(s) differ, first at row 4, byte 18 (pixel 6): got 0, expected 119". In the 60 x 40 rectangle check the stride is 180, so a first difference at index 2236 is reported as row 12, byte 76 (pixel 25), which is a place I can look for in the kernel.

I want a file-local function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain bool, as `OutsideRectUntouched` gives, would lose even the little that is printed now. Putting an `EXPECT_EQ` inside a loop over the bytes would give the position, but one misplaced rectangle could then produce hundreds of failures. A single result with a count and the first position stays short, and the count still separates a stray byte from a wholly wrong picture. The function can sit in an anonymous namespace, because only these two helpers need it and the header then stays as it is.

The verdict must not become looser. The vector comparison covers size as well as content, so I check width, height and `pixels.size()` first, which also keeps the indexing safe. After that, every stored byte is compared, row padding included. Widths 20 and 60 have no padding, but for other widths a padding byte would be reported as the pixel number equal to the width, and that deserves a comment. The byte values need a cast to `int`, because a streamed `uint8_t` would come out as a character. Rows are counted in memory order, the same way the rest of the code indexes `pixels`.

The three comparisons keep their places and stay non-fatal, so a failure in request mode 1 still lets the cleared-record check run. Modules that pass today still pass, since equal buffers give success. To pin the message down, a test could change one known byte in a copy of a frame and look for the row, the pixel and both values in the failure text. Another should confirm that two identical frames compare as equal.

@@ -83,6 +83,37 @@
   return true;
 }
 
+namespace {
+
+// Compares every stored byte, row padding included. On a mismatch the message gives the number of
+// differing bytes and the first one's place, with rows counted as they lie in memory; a padding
+// byte shows as the pixel number equal to the frame width.
+testing::AssertionResult SamePixels(const FrameImage& actual, const FrameImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "frame sizes differ: got " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(expected.stride);
+  // The values are cast to int because a streamed uint8_t prints as a character.
+  return testing::AssertionFailure()
+         << differing << " byte(s) differ, first at row " << first / stride << ", byte "
+         << first % stride << " (pixel " << first % stride / 3 << "): got "
+         << static_cast<int>(actual.pixels[first]) << ", expected "
+         << static_cast<int>(expected.pixels[first]);
+}
+
+}  // namespace
+
 void ExpectDeclinesWithoutARecordOrInRequestModeOne(HostedEffect& e) {
   const FrameImage a = SolidFrame(20, 10, 1, 2, 3);
   // The output is prefilled with 0x77, so any byte the module writes shows up as a difference from
@@ -92,12 +123,12 @@
   RenderChoices c;
   c.requestMode = 1;
   EXPECT_EQ(RenderEffectFrame(e, a, a, 0.5f, c, &out), 0);
-  EXPECT_EQ(out.pixels, untouched.pixels);
+  EXPECT_TRUE(SamePixels(out, untouched));
   // After the record is cleared, default choices are used, so this second refusal is down to the
   // missing record alone.
   e.params.clear();
   EXPECT_EQ(RenderEffectFrame(e, a, a, 0.5f, RenderChoices(), &out), 0);
-  EXPECT_EQ(out.pixels, untouched.pixels);
+  EXPECT_TRUE(SamePixels(out, untouched));
 }
 
 void ExpectRectangleDrawsFromTheFrameOrigin(HostedEffect& e) {
@@ -109,7 +140,7 @@
   ASSERT_EQ(RenderRect(e, a, b, 0.45f, 7, 5, 30, 20, &shifted), 1);
   FrameImage origin = MakeFrameImage(60, 40, 0x33);
   ASSERT_EQ(RenderRect(e, a, b, 0.45f, 0, 0, 30, 20, &origin), 1);
-  EXPECT_EQ(shifted.pixels, origin.pixels);
+  EXPECT_TRUE(SamePixels(shifted, origin));
   EXPECT_TRUE(OutsideRectUntouched(origin, 0, 0, 30, 20, 0x33));
 }
 
